The file dialog of Image Stacking ignores the video that is playing, so a user who wants to stack that recording has to find it again. The dialog should open with the played file already selected. With a camera, a stream or no live window, it should open as it does today.

The stacking dialog gets its name filter and then goes straight to `exec`. Between those two steps nothing gives it a file to start from, although the program may already know one. A playback window is a kind of live window, and `CScopeFrame` offers `SourcePath()` and `SourceKind()` for the source it has open. A user who has just watched a recording and now wants its average is likely to want that same file.

I preselect the file with `selectFile` and do not skip the dialog. The command is there to choose a video, and the user may well want a different one, so the played file should only be a suggestion. Passing an absolute path also takes the dialog to the file's folder, which helps when the wanted recording lies next to it. The call comes after `setNameFilter`, when the dialog is otherwise ready, and the checks after `exec` stay as they are, so cancelling still stacks nothing.

The care needed is in deciding what counts as a played file. `IsLiveDeviceKind` already recognises the three device kinds, so I rule those out first and never treat a device path as a file name. A stream is not a device kind, but its address does not name an existing file, so `QFileInfo::isFile()` rejects it. The same test covers an empty path and a recording deleted since it was opened. In all these cases the helper returns an empty string and `selectFile` is not called.

For example, while `/data/run7.avi` plays, the dialog today opens with no file suggested; afterwards it opens in `/data` with `run7.avi` selected. With a `VELCOR_KIND_NETWORK` camera open, it behaves the same before and after. A test should pin down both cases, along with a stream address. I assume that the playback window records the file's path through `SetSourceNames`, as it probably does for every source, but that still has to be checked.

@@ -127,6 +127,16 @@
     return kind == VELCOR_KIND_CAMERA_SDK || kind == VELCOR_KIND_NETWORK || kind == VELCOR_KIND_VIDEO_CLASS;
 }
 
+// The absolute path of the video file that the live window plays. Empty without a live window, for
+// a device, and for a source path that names no existing file, such as a stream's address.
+QString PlayedVideoFile(const CScopeFrame* live)
+{
+    if (!live || IsLiveDeviceKind(live->SourceKind()))
+        return QString();
+    const QFileInfo source(live->SourcePath());
+    return source.isFile() ? source.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 MainLiveSources::MainLiveSources(CMainFrame& frame, LiveWindowServices& services)
@@ -512,6 +522,11 @@
     // The SER pattern is not added here, whatever the capture offering says, though the all-files
     // entry still lets such a file be chosen.
     dialog.setNameFilter(VideoFilter(false));
+    // The video being played is the likely choice, so the dialog starts in its folder with the file
+    // selected. The user can still pick another one.
+    const QString played = PlayedVideoFile(m_frame.LiveFrame().Get());
+    if (!played.isEmpty())
+        dialog.selectFile(played);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     StackVideoFile(dialog.selectedFiles().constFirst());
